When a storage does not match its manifest, the verification mostly says only that a check failed. Nobody can tell a document that cannot be opened from one with altered bytes, or see which index entries differ. A folder with an index that the manifest lacks is never named, and a failed sub-part check omits its document.

A failed comparison of bytes, latest timestamps, key files, index entries or folder counts should be followed by what differs. Long name lists should stay short, sub-part messages should name document and owner, and the checks and their outcomes should stay the same.

The verification exists so that one build can check a storage that another build wrote. When everything matches, its output is sufficient. When something does not match, the person at the terminal needs to know where to look, and the present checks discard that information just before they report.

The version check shows this most clearly. It combines three conditions in one expression: read_version succeeds, the size equals version.size, and the hash equals version.hash. The only text passed along is name_of(version) plus " has the stored bytes". A document that cannot be opened, a truncated one and one with a single altered byte all give the same message, although their causes are probably quite different.

The other comparisons have the same shape. The check for the latest version compares the result of getLattestTimestamp with version.stamp and reports only version.stamp, as part of name_of(version), not the number that the library returned. The profile check combines a failed load with a changed text. The index check compares two sets of physical and logical names, and on a mismatch it says only that the library does not list the same entries, even though both sets are in memory at that moment.

Folders have a real gap. The loop over m_demo.indexes finds each expected folder that the storage lacks, unless can_say omits it, because such a folder fails its " has an index" check. A folder that exists only in the storage affects nothing except the comparison of the two counts, and that check reports neither the counts nor the folder. If one folder is missing and another is new, the counts are even equal, and the new folder leaves no sign at all.

Sub-parts have a smaller problem of the same kind. Their messages consist of part.rendition and part.id, so two documents with the same rendition and id would give identical failures. Both checks should also give part.entry and part.owner, in the style "'a b.kdf' of anna" that name_of already uses for versions. This is the one place where the text of a check itself has to change.

I want to describe a difference as a string that is empty when there is none. A small function, check_same, then turns that string into one call of Report::check and, after a failure, one call of Report::say. The condition and its explanation come from the same value, so they cannot contradict each other. The byte comparison that versions, sub-parts and index files repeat today moves into difference_of.

The alternative is to append the details to the text given to Report::check. I prefer separate lines. Report keeps a list of failed checks, probably to repeat them at the end, and short, stable texts suit that list better. Multi-line lists of entries would not fit into one message anyway. Report already offers say for additional output, so Report itself can stay as it is.

Take a version whose manifest line has size 12, while the storage returns 9 bytes. Today the output is the failed check "... has the stored bytes" and nothing more. With the new code the same check fails, and the line "expected 12 bytes, read 9" follows. If the 12 bytes are present but one differs, the line says that the size is 12 bytes as expected, but the content differs. If read_version returns false, the line is "it cannot be opened", and the content of bytes is not examined, just as the present && does not examine it.

For an index, suppose the manifest has the pairs 1.kdf for a.kdf and 2.kdf for b.kdf, and the library lists 1.kdf for a.kdf and 3.kdf for b.kdf. Today one sentence says that the entries are not the same. The new code follows it with "1 missing, 1 not expected", then "missing: 2.kdf for 'b.kdf'" and "not expected: 3.kdf for 'b.kdf'". The reader sees at once that the logical name survived and its physical name changed.

Two sets are equal exactly when neither has an element that the other lacks, so computing the two one-sided differences gives the same verdict as the present == comparison. Order and repeated entries still do not matter, because both sides remain sets. I can find the differences with count on each set, which needs no further header.

A badly damaged index could have hundreds of differing entries, and printing them all would bury the other failures. I therefore limit each list to ten names, followed by the number that remains. With 13 missing entries the output has ten names and then "missing: 3 more". The total is already in the line with the two counts, so nothing about the extent of the damage is lost.

Unexpected folders need some care. I name them after the count check whether or not it fails, because equal counts can hide one missing and one new folder. I do not make them a check of their own: that would change the number of checks and could fail a run that passes today, for example when the missing folder is one that can_say omits. For a storage whose folders match the manifest the list is empty and nothing is printed.

The sub-part check has an edge case that I want to preserve. If the sub-part does not open, bytes stays empty and the byte comparison still runs, so an expected size of 12 gives "expected 12 bytes, read 0" after the failure of the first check. The wording speaks of bytes read rather than bytes in the storage, which is accurate here. A sub-part with a recorded size of 0 and the hash of empty text still passes the byte comparison when it does not open, while the first check still fails.

A test should first verify an untouched storage and pin down that the number of checks is the same and no explanatory line appears. Then it should alter one thing at a time: shorten a document, change a byte without changing the size, remove an entry from an index, and add a folder with an index.dat that the manifest does not list. For each case it should look for the matching line and a failing exit code. An index with more than ten differing entries should confirm the limit and the remaining number. The manifest's format plays no part in any of this, so manifests from earlier runs remain usable.

@@ -190,6 +190,41 @@
 
 namespace {
 
+/// The most names that say_names prints.
+constexpr std::size_t kMostNames = 10;
+
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+/// @return how the bytes differ from the size and the hash in the manifest; empty when they match.
+std::string difference_of(const std::string& bytes, std::uint64_t size, std::uint64_t hash) {
+  if (bytes.size() != size) return text_of("expected ", size, " bytes, read ", bytes.size());
+  if (fnv1a(bytes) != hash)
+    return text_of("the size is ", size, " bytes as expected, but the content differs");
+  return {};
+}
+
+/// Counts one check, which passes when @p difference is empty. Prints the difference after a
+/// failed check.
+void check_same(Report& report, const std::string& difference, const std::string& what) {
+  if (!report.check(difference.empty(), what)) report.say("  " + difference);
+}
+
+/// Prints a line for each name, up to kMostNames, then the number of the others.
+void say_names(Report& report, const std::string& label, const std::vector<std::string>& names) {
+  const std::size_t printed = std::min(names.size(), kMostNames);
+  for (std::size_t i = 0; i < printed; ++i) report.say(text_of("  ", label, ": ", names[i]));
+  if (names.size() > printed)
+    report.say(text_of("  ", label, ": ", names.size() - printed, " more"));
+}
+
+/// @return the entries of @p some that @p others lacks, in words.
+std::vector<std::string> entries_beyond(const Entries& some, const Entries& others) {
+  std::vector<std::string> names;
+  for (const auto& entry : some)
+    if (others.count(entry) == 0) names.push_back(entry.first + " for '" + entry.second + "'");
+  return names;
+}
+
 class Verifier {
  public:
   explicit Verifier(Demo& demo) : m_demo(demo) {}
@@ -224,19 +259,24 @@
   std::map<std::string, Version> latest;
   for (const Version& version : m_demo.versions) {
     if (!can_say(version.owner + version.entry)) continue;
-    m_demo.report.check(read_version(storage, version, bytes) && bytes.size() == version.size &&
-                            fnv1a(bytes) == version.hash,
-                        name_of(version) + " has the stored bytes");
+    const bool opened = read_version(storage, version, bytes);
+    check_same(m_demo.report,
+               opened ? difference_of(bytes, version.size, version.hash) : "it cannot be opened",
+               name_of(version) + " has the stored bytes");
     total += bytes.size();
     Version& known =
         latest[text_of(area_of(version.type), '\t', version.owner, '\t', version.entry)];
     if (known.entry.empty() || version.stamp > known.stamp) known = version;
   }
   // The library's latest stamp must equal the highest stamp recorded for that document.
-  for (const auto& [key, version] : latest)
-    m_demo.report.check(vu_storage::getLattestTimestamp(version.owner, version.entry,
-                                                        version.type) == version.stamp,
-                        name_of(version) + " is the latest");
+  for (const auto& [key, version] : latest) {
+    const auto stamp = vu_storage::getLattestTimestamp(version.owner, version.entry, version.type);
+    check_same(m_demo.report,
+               stamp == version.stamp
+                   ? ""
+                   : text_of("expected ", version.stamp, ", the library returns ", stamp),
+               name_of(version) + " is the latest");
+  }
   m_demo.report.say(text_of(m_demo.versions.size() - m_left_out, " versions of ", latest.size(),
                             " documents, ", size_text(total), "; ", m_left_out,
                             " omitted because this process's code page lacks their letters"));
@@ -252,11 +292,13 @@
     // byte check below fails too.
     storage.OpenReadSubPart(file, "reader", part.owner, part.entry, part.rendition, part.id,
                             part.stamp);
-    if (m_demo.report.check(file.is_open(), part.rendition + " " + part.id + " is up to date"))
+    const std::string name =
+        text_of(part.rendition, " ", part.id, " of '", part.entry, "' of ", part.owner);
+    if (m_demo.report.check(file.is_open(), name + " is up to date"))
       storage.Read(file, bytes, 0);
     storage.Close(file);
-    m_demo.report.check(bytes.size() == part.size && fnv1a(bytes) == part.hash,
-                        part.rendition + " " + part.id + " has the stored bytes");
+    check_same(m_demo.report, difference_of(bytes, part.size, part.hash),
+               name + " has the stored bytes");
   }
   m_demo.report.say(text_of(m_demo.parts.size(), " sub-parts"));
 }
@@ -267,10 +309,14 @@
     STG::NameValueSeq lines;
     // A result of 0 counts as loaded. The lines are joined into one string, and its hash is
     // compared with the recorded one.
-    m_demo.report.check(
-        vu_storage::loadUserOrMasterProfile(profile.owner, profile.name, lines) == 0 &&
-            fnv1a(vu_storage::getStringFromNameValueSeq(lines)) == profile.hash,
-        profile.name + " of " + profile.owner + " has the saved lines");
+    std::string difference;
+    if (vu_storage::loadUserOrMasterProfile(profile.owner, profile.name, lines) != 0) {
+      difference = "it cannot be loaded";
+    } else if (fnv1a(vu_storage::getStringFromNameValueSeq(lines)) != profile.hash) {
+      difference = text_of("it was loaded with ", lines.size(), " lines, but their text differs");
+    }
+    check_same(m_demo.report, difference,
+               profile.name + " of " + profile.owner + " has the saved lines");
   }
   m_demo.report.say(text_of(m_demo.profiles.size(), " key files"));
 }
@@ -280,14 +326,23 @@
   // Compares the raw bytes first, then the library's listing as a set of physical and logical
   // pairs, which ignores order and repeats.
   const std::string bytes = read_whole(native(folder + "\\index.dat"));
-  m_demo.report.check(bytes.size() == expected.size && fnv1a(bytes) == expected.hash,
-                      below + ": index.dat has the same bytes");
+  check_same(m_demo.report, difference_of(bytes, expected.size, expected.hash),
+             below + ": index.dat has the same bytes");
   std::vector<std::string> physical;
   const std::vector<std::string> logical =
       vu_storage::getAllFileListFromIndexFile(folder, physical);
-  std::set<std::pair<std::string, std::string>> entries;
+  Entries entries;
   for (std::size_t i = 0; i < logical.size(); ++i) entries.insert({physical[i], logical[i]});
-  m_demo.report.check(entries == expected.entries, below + ": the library lists the same entries");
+  // The sets are equal when neither has an entry that the other lacks.
+  const std::vector<std::string> missing = entries_beyond(expected.entries, entries);
+  const std::vector<std::string> unexpected = entries_beyond(entries, expected.entries);
+  check_same(m_demo.report,
+             missing.empty() && unexpected.empty()
+                 ? ""
+                 : text_of(missing.size(), " missing, ", unexpected.size(), " not expected"),
+             below + ": the library lists the same entries");
+  say_names(m_demo.report, "missing", missing);
+  say_names(m_demo.report, "not expected", unexpected);
 }
 
 void Verifier::indexes() {
@@ -296,8 +351,17 @@
   m_left_out = 0;
   const std::map<std::string, std::string> folders = index_folders();
   // Compares the count of all folders, including those skipped below for their names.
-  m_demo.report.check(folders.size() == m_demo.indexes.size(),
-                      "the number of folders with an index");
+  check_same(m_demo.report,
+             folders.size() == m_demo.indexes.size()
+                 ? ""
+                 : text_of("expected ", m_demo.indexes.size(), ", found ", folders.size()),
+             "the number of folders with an index");
+  // The loop below visits the folders of the manifest, so the others are named here. Equal counts
+  // can hide them.
+  std::vector<std::string> unexpected;
+  for (const auto& found : folders)
+    if (m_demo.indexes.count(found.first) == 0) unexpected.push_back(found.first);
+  say_names(m_demo.report, "folder not in the manifest", unexpected);
   std::size_t lines = 0;
   for (const auto& [below, expected] : m_demo.indexes) {
     if (!can_say(below)) continue;
